The screenshot program takes only exact file names after the output folder, so redoing one family of pictures means typing out each name in full. `--list` takes no names, so a caller who needs the simulator's arguments for a few pictures has to filter the whole listing.

Let FILE also be a pattern, where `*` stands for any run of characters and `?` for any single one, and let `--list` accept the same names and patterns. A name or pattern that fits no listed picture should still be refused with exit code 2. Exact names, and running without names, should work as they do today.

Today `Run` compares each argument after the folder with `s.file` by plain equality, once to check that the name is known and once more inside the loop that takes the pictures. Both comparisons want the complete file name. The picture names share prefixes and endings, as `page-eej-dates.png` suggests, so a user who changes one kind of page has a natural group in mind but no way to say it.

The listing has a sharper limit. The branch for `--list` is entered only when `args.size() == 1`. With `--list page-clock.png` the condition fails, the next test sees that the first argument starts with a dash, and the program prints its usage and returns 2. This matters most on Windows, where the caller starts the simulator with the listed arguments before this program runs. Such a caller wants the line for the picture it is about to take, not the full listing.

Both needs come down to the same question, namely which pictures a set of names selects, so I want one answer shared by both modes. A helper `Choose` takes the vector of shots and the names, refuses a name that fits none of them, and otherwise keeps only the shots that some name fits. `Run` calls it in the listing branch and again on the path that takes pictures. The two loops that compare names then disappear from `Run`, and the final loop simply takes whatever is left in `shots`.

For the matching itself I considered `std::regex`, but it is a poor fit. The dot in `.png` would match any character unless it were escaped, and a malformed expression would throw. `std::filesystem` has no wildcard matching either. A small function `Matches` with `*` and `?` is enough. It remembers the last star and the position in the name where that star's run ends, and on a mismatch it lets the star take one more character. That needs no recursion, and several stars in one pattern work.

Take the pattern `*-dates.png` and the name `page-eej-dates.png`. The star first stands for nothing, then grows one character at a time until the first hyphen fits. The next characters are `d` in the pattern and `e` in the name, so the function goes back to the star and lets it grow further. At the second hyphen the rest fits to the end, and the result is true. Under the present lines the same argument equals no file name, so the program prints `no picture *-dates.png (see --list)` and returns 2.

Exact names keep their meaning because a pattern without `*` or `?` fits only a name equal to it, character for character. An empty argument still fits no file name and is still refused with the same message. An argument with one unknown name among several known ones also still stops the run before any picture is taken, because `Choose` checks every name before it removes anything from the vector.

Order and repetition need a decision once patterns can overlap. `Choose` filters the vector in place, so pictures are taken in the program's own order, and a picture that two names fit is taken once. That is also how the present loop behaves with a name given twice. With no names, `Choose` returns early and leaves every shot, so a plain `--list` prints the same lines as now and a plain folder argument takes all the pictures.

I keep the creation of the output folder where it is, ahead of the name check, so a mistyped name leaves the same folder behind as it does today. Moving the check up would be tidier, but it is a separate behaviour that nobody needs changed here. Matching looks at `Shot::file` alone, as the current comparison does. If a picture's function writes a second file, that file is still not selectable by its own name.

The usage text and the comment at the top of the file both describe `--list` as taking nothing, so both have to change. The comment should also mention quoting, since a Unix shell expands an unquoted pattern when files in the current folder match it. Filtering the vector uses `std::erase_if`, which is C++20. The program's headers already use `std::span`, so that standard is in use. `std::none_of` needs `<algorithm>`, which joins the includes. `shots` in `Run` can no longer be const.

A test should pin down that `--list` alone prints the full listing, and that `--list page-clock.png` prints exactly one line with that file and its arguments. It should also check that a pattern prints its matches in listing order, and that two overlapping patterns do not repeat a line. Finally, `--list nothing*` should print nothing on standard output and return 2. All of these run without a register or a window being shown, so they are cheap to check.

@@ -2,11 +2,15 @@
 // Renders TerminaTool's windows to PNG files, on Linux and on Windows
 // alike, through the window-system seam:
 //   terminatool-screenshots OUTDIR [FILE...]   the pictures (all, or those named)
-//   terminatool-screenshots --list             one line per picture: its file,
-//                                              a tab, the simulator's arguments
+//   terminatool-screenshots --list [FILE...]   one line per picture (all, or those
+//                                              named): its file, a tab, the
+//                                              simulator's arguments
+// FILE is a picture's file name, or a pattern in which * stands for any run of
+// characters and ? for any one (quoted, where the shell would expand it).
 // Each picture is taken against a simulated register of its own, set up as
 // the picture needs it (screenshots_platform.h), with the program's real
 // start-up; its pages' reads have all been answered when it is taken.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -223,28 +227,60 @@
   };
 }
 
+// Whether the whole of `name` fits `pattern`, in which * stands for any run
+// of characters (none too) and ? for any one.
+bool Matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  // The last * met, and where in the name the run it stands for ends.
+  std::size_t star = std::string::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Leaves the pictures that one of the names fits, in their order (all of
+// them without names).  False, with a message, for a name that fits none.
+bool Choose(std::vector<Shot>& shots, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::none_of(shots.begin(), shots.end(), [&](const Shot& s) { return Matches(name, s.file); })) {
+      std::fprintf(stderr, "no picture %s (see --list)\n", name.c_str());
+      return false;
+    }
+  }
+  if (names.empty()) return true;
+  std::erase_if(shots, [&](const Shot& s) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return Matches(name, s.file); });
+  });
+  return true;
+}
+
 int Run(const std::vector<std::string>& args) {
-  const std::vector<Shot> shots = Shots();
-  if (args.size() == 1 && args[0] == "--list") {
+  std::vector<Shot> shots = Shots();
+  if (!args.empty() && args[0] == "--list") {
+    if (!Choose(shots, std::vector<std::string>(args.begin() + 1, args.end()))) return 2;
     for (const Shot& s : shots) std::printf("%s\t%s\n", s.file.c_str(), shots::SimulatorArguments(s.reg).c_str());
     return 0;
   }
   if (args.empty() || args[0].empty() || args[0][0] == '-') {
-    std::fprintf(stderr, "usage: terminatool-screenshots OUTDIR [FILE...] | --list\n");
+    std::fprintf(stderr, "usage: terminatool-screenshots OUTDIR [FILE...] | --list [FILE...]\n");
     return 2;
   }
   std::error_code error;
   std::filesystem::create_directories(args[0], error);
   g_out = std::filesystem::absolute(args[0]).generic_string();
-  const std::vector<std::string> wanted(args.begin() + 1, args.end());
-  for (const std::string& w : wanted) {
-    bool known = false;
-    for (const Shot& s : shots) known = known || s.file == w;
-    if (!known) {
-      std::fprintf(stderr, "no picture %s (see --list)\n", w.c_str());
-      return 2;
-    }
-  }
+  if (!Choose(shots, std::vector<std::string>(args.begin() + 1, args.end()))) return 2;
   TRMATMOUT = 3;
   // Messages are answered without showing them.
   tk::ScriptedPrompts prompts;
@@ -252,9 +288,6 @@
   tk::SetPrompts(&prompts);
   bool ok = true;
   for (const Shot& s : shots) {
-    bool take = wanted.empty();
-    for (const std::string& w : wanted) take = take || w == s.file;
-    if (!take) continue;
     const shots::Register reg(s.reg);
     ok = s.take(s) && ok;
   }
